Fill strokes on flat ground can be extremely slow to paint. For each fill pixel, NewApply3 searches outwards for a stronger pixel and samples every radius from 2. On a picture with no strong gradient, it keeps sampling far past the border before it gives up. A ring search over a flat 1000 by 1000 picture takes millions of samples per fill pixel. The searches should skip radii where no strong pixel can be hit, and stop once they are past the picture. The angles chosen and the painted result must stay exactly the same.

A fill stroke takes its angle from one of two searches. TrazosEspiral walks outwards in steps of 0.1 and returns the first sample stronger than the threshold. TrazosAnillos walks whole rings and returns the strongest sample of the first ring that has one. Both start at radius 2 for every pixel, and both know nothing of the map except what each sample tells them.

The cost comes from how they give up. The ring search stops only when r + 1 is a multiple of 50 and exceeds 3.0 * campo.maxX. For MaxX = 999 that means r = 2999. A ring takes about 2r samples, so one fill pixel without a strong neighbour takes about nine million samples, each with a sine and a cosine. Fill strokes are tried at every even x and even y, which is up to 250,000 pixels on that picture. The spiral is cheaper, at about 30,000 samples per pixel, but it wastes them in the same way.

Most of that work cannot produce anything. Muestra accepts only a rounded position strictly inside the picture, so every sample beyond the farthest inner pixel is rejected. At the near end, radii more than 1 short of the distance to the nearest strong pixel cannot hit one either. Both limits follow from geometry alone, so I can apply them without touching the choice of angle.

The outer limit needs only the position and the picture size. Alcance takes the larger horizontal and the larger vertical distance to an inner pixel, combines them as a diagonal and adds 1. Rounding moves a sample by at most half a pixel on each axis, which is about 0.71 in total, so the added 1 covers it. Past that radius no sample can succeed, and the only result the present loop can still reach is pi / 4. Returning pi / 4 there gives the same answer sooner.

The inner limit needs to know where the strong pixels are, so I compute that once per NewApply3 call. TrazosCercania holds, for each pixel, the distance to the nearest strong inner pixel, rounded down and reduced by 1. A sample at a smaller radius cannot round onto any strong pixel, for the same 0.71 reason. When there is no strong pixel at all, the entry is the largest int32_t. That is beyond any reach, so both searches return pi / 4 before sampling anything.

I considered a chessboard distance, which is simpler to compute in two sweeps. It understates diagonal distances by up to a factor of about 1.41, and because ring cost grows with the square of the radius, about half the wasted ring samples would remain in that direction. An exact Euclidean distance is still linear in the number of pixels. Two passes per column find the vertical distance, and one pass per row keeps the lower envelope of the parabolas those distances define. The row pass works in 64-bit integers until the final square root.

I also considered starting each loop directly at the precomputed radius. That would be wrong on a picture much taller than it is wide. Take maxX = 20, maxY = 400 and a single strong pixel 200 rows below (10, 10). Today the ring search gives up at r = 99, because 100 is a multiple of 50 and exceeds 60, and it returns pi / 4. With the pixel 180 rows below instead, a loop starting at 179 would find the pixel and change the angle. So both loops still count from 2 and keep their existing give-up test, and only the sampling is skipped.

The spiral has a second reason to count. Its angle accumulates by 0.618 of a turn per step in floating point, so the samples near the strong pixel depend on every earlier step. The skipped steps still advance theta and r exactly as they do now, and they leave out only the sine, the cosine and the map read.

Directions that are not usable need care as well. When the map holds a NaN or a negative direction at a strong pixel, the searches do not stop there, but the ring search still raises mejor. That can make it reject a weaker pixel on a later ring. The distance map therefore counts every pixel above the threshold, whatever its direction, so the first ring that could change mejor is still sampled. A NaN magnitude fails the threshold comparison in both places.

As an ordinary case, take maxX = maxY = 110, a pixel at (10, 10) and one strong pixel at (10, 60). Today the ring search samples rings 2 to 50 and hits on ring 50 at a quarter turn. With the map the entry is 49, so only rings 49 and 50 are sampled and the same direction comes back. On a flat picture, the same search goes from sampling out to ring 349 to returning immediately.

SpiralDirectionSearch and RingDirectionSearch keep their signatures. They receive no map of distances, so they pass 0 and gain only the outer limit. From (10, 10) on a map with MaxX = MaxY = 20 the reach is about 13.7. An unsuccessful ring search then stops after ring 13 instead of ring 99, and still returns pi / 4.

In NewApply3 the distance map is built at the first fill stroke that actually searches. A call with no fill strokes, or with a SearchMode other than 0 or 1, pays nothing for it. In that other mode angulo still keeps its last value. The map costs four bytes per pixel, so a 1000 by 1000 picture needs about 4 MB for the duration of the call. That allocation happens inside the painting loop, and a failure there would surface as std::bad_alloc after the maps have been written. I accept that, since the size is small next to the double arrays the caller already supplies.

Two limits remain. Ring samples lie about three pixels apart along the arc, so an isolated strong pixel can still be missed, and the search then continues outwards to the reach. Building the map once also assumes that the two maps do not change during painting, which holds unless a caller passes a Canvas that overlaps them in memory. I expect no caller does this, but it should be checked.

Tests should compare NewApply3 output, in both search modes, with angles found by a plain walk that samples every radius. Useful inputs are a flat picture, one strong pixel at various offsets, strong pixels on the border, which must not count, and a picture more than three times as tall as it is wide. A NaN direction at the nearest strong pixel deserves its own ring case because of mejor. For the two public searches, the existing expectations of pi / 4 when nothing is found should hold unchanged.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "imaging/vyrimage/VyrImage.h"
@@ -123,6 +126,14 @@
   const Matriz<double>& direccion;
   int32_t maxX, maxY;
 
+  // The radius beyond which no sample taken from (x, y) lands strictly inside: the diagonal to the
+  // farthest inner pixel, plus 1 because rounding moves a sample by up to 0.71.
+  double Alcance(int32_t x, int32_t y) const {
+    const double ax = std::max(x - 1.0, maxX - 1.0 - x);
+    const double ay = std::max(y - 1.0, maxY - 1.0 - y);
+    return std::sqrt(ax * ax + ay * ay) + 1;
+  }
+
   // The direction at (px, py) when that pixel lies strictly inside and is stronger than the threshold.
   bool Muestra(double px0, double py0, double umbral, double& magnitudHallada, double& direccionHallada) const {
     // The range is tested on the rounded value before the cast, so a coordinate far outside never
@@ -139,57 +150,157 @@
   }
 };
 
-double TrazosEspiral(const TrazosCampo& campo, int32_t x, int32_t y, double umbral) {
+// One column's share of a row's squared distances: the parabola (x - columna)^2 + base. Within the
+// row's lower envelope it is the lowest from x = desde until the next parabola takes over.
+struct TrazosParabola {
+  int32_t columna;
+  int64_t desde, base;
+
+  int64_t En(int64_t x) const { return (x - columna) * (x - columna) + base; }
+
+  // The first x at which otra, whose column lies further right, is strictly lower. Called only when
+  // this one is not above otra at desde, so the quotient is never negative and truncating it is a
+  // floor.
+  int64_t Relevo(const TrazosParabola& otra) const {
+    const int64_t a = columna, b = otra.columna;
+    return (b * b - a * a + otra.base - base) / (2 * (b - a)) + 1;
+  }
+};
+
+// For every pixel of a picture that is not empty, a radius below which no sample of a search from
+// it can hit a pixel stronger than the threshold. It is the distance to the nearest such pixel,
+// rounded down, minus 1: a distance of 5 gives 4. The 1 covers the rounding of the samples.
+struct TrazosCercania {
+  // The entry of every pixel when no inner pixel is strong; larger than any reach.
+  static constexpr int32_t kNinguno = std::numeric_limits<int32_t>::max();
+
+  int32_t ancho, alto;
+  std::vector<int32_t> radio;
+
+  TrazosCercania(const TrazosCampo& campo, double umbral)
+      : ancho(campo.maxX + 1),
+        alto(campo.maxY + 1),
+        radio(static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto), kNinguno) {
+    Columnas(campo, umbral);
+    Filas();
+  }
+
+  int32_t Radio(int32_t x, int32_t y) const { return radio[Indice(x, y)]; }
+
+ private:
+  std::size_t Indice(int32_t x, int32_t y) const {
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(alto) + static_cast<std::size_t>(y);
+  }
+
+  // Leaves in each entry the distance to the nearest strong pixel of its own column. Strong means
+  // what Muestra accepts: strictly inside and above the threshold, whatever the direction there,
+  // because even a NaN direction raises the strength a later ring has to beat.
+  void Columnas(const TrazosCampo& campo, double umbral) {
+    for (int32_t x = 1; x < campo.maxX; ++x) {
+      int32_t d = kNinguno;
+      for (int32_t y = 0; y < alto; ++y) {
+        if (y > 0 && y < campo.maxY && umbral < campo.magnitud(x, y)) d = 0;
+        else if (d != kNinguno) ++d;
+        radio[Indice(x, y)] = d;
+      }
+      d = kNinguno;
+      for (int32_t y = alto - 1; y >= 0; --y) {
+        int32_t& celda = radio[Indice(x, y)];
+        if (celda == 0) d = 0;
+        else if (d != kNinguno) ++d;
+        celda = std::min(celda, d);
+      }
+    }
+  }
+
+  // Joins the columns: along a row the squared distance is the lower envelope of one parabola per
+  // column that has a strong pixel.
+  void Filas() {
+    std::vector<TrazosParabola> cimas;
+    for (int32_t y = 0; y < alto; ++y) {
+      cimas.clear();
+      for (int32_t x = 0; x < ancho; ++x) {
+        const int64_t g = radio[Indice(x, y)];
+        if (g == kNinguno) continue;
+        TrazosParabola nueva{x, 0, g * g};
+        while (!cimas.empty() && cimas.back().En(cimas.back().desde) > nueva.En(cimas.back().desde))
+          cimas.pop_back();
+        if (!cimas.empty()) nueva.desde = cimas.back().Relevo(nueva);
+        if (nueva.desde < ancho) cimas.push_back(nueva);
+      }
+      if (cimas.empty()) continue;
+      // The first parabola always starts at 0, so the list lasts until the row is done.
+      for (int32_t x = ancho - 1; x >= 0; --x) {
+        radio[Indice(x, y)] = static_cast<int32_t>(std::sqrt(static_cast<double>(cimas.back().En(x)))) - 1;
+        if (x == cimas.back().desde) cimas.pop_back();
+      }
+    }
+  }
+};
+
+// In both searches no radius below desde can hit a strong pixel, so those radii are counted but not
+// sampled. Counting them keeps the spiral's angle and the point of giving up where they belong.
+double TrazosEspiral(const TrazosCampo& campo, int32_t x, int32_t y, double umbral, int32_t desde) {
   constexpr double pi = imagen::kPiLibreria;
   // -1 stands for nothing found, which works because a usable direction is 0 or more. Starting at
   // radius 2 keeps the search off the pixel itself.
   double resultado = -1, r = 2, theta = 0;
-  for (;;) {
+  const double hasta = campo.Alcance(x, y);
+  if (desde > hasta) return pi / 4;
+  while (r <= hasta) {
     double m, d;
-    if (campo.Muestra(r * std::cos(theta) + x, r * std::sin(theta) + y, umbral, m, d)) resultado = d;
+    if (r >= desde && campo.Muestra(r * std::cos(theta) + x, r * std::sin(theta) + y, umbral, m, d)) resultado = d;
     // Turning 0.618 of a circle per step while moving out by 0.1 spreads the samples instead of
     // lining them up in spokes.
     theta += double(0.618f) * 2 * pi;
     const double antes = std::floor(r / 50);
     r += double(0.1f);
-    // Giving up is considered only as r passes a multiple of 50, and it ends the loop on a map
-    // with no strong pixel. With maxX = 110 the limit is 330, so the search stops at about 350.
+    // Giving up before the reach is considered only as r passes a multiple of 50. It matters on a
+    // picture much taller than wide: with maxX = 110 the limit is 330, so the search stops at about
+    // 350 even if the picture goes on below.
     if (r > 3.0 * campo.maxX && std::floor(r / 50) > antes) resultado = pi / 4;
     // A NaN direction found is no result: the search goes on until it gives up.
     if (resultado >= 0) return resultado;
   }
-}
-
-double TrazosAnillos(const TrazosCampo& campo, int32_t x, int32_t y, double umbral) {
+  return pi / 4;
+}
+
+double TrazosAnillos(const TrazosCampo& campo, int32_t x, int32_t y, double umbral, int32_t desde) {
   constexpr double pi = imagen::kPiLibreria;
+  const double hasta = campo.Alcance(x, y);
+  if (desde > hasta) return pi / 4;
   double resultado = -1, mejor = -1;
-  for (int64_t r = 2;; ++r) {
-    // The step is about 3.14 pixels of arc at every radius, so ring 2 is sampled at quarter turns.
-    // The ring is finished before the result is tested, so its strongest sample wins, not its
-    // first.
-    const double paso = pi / r;
-    for (double theta = 0; theta <= 2 * pi; theta += paso) {
-      double m, d;
-      if (campo.Muestra(r * std::cos(theta) + x, r * std::sin(theta) + y, umbral, m, d) && mejor < m) {
-        resultado = d;
-        mejor = m;
+  for (int64_t r = 2; r <= hasta; ++r) {
+    if (r >= desde) {
+      // The step is about 3.14 pixels of arc at every radius, so ring 2 is sampled at quarter
+      // turns. The ring is finished before the result is tested, so its strongest sample wins, not
+      // its first.
+      const double paso = pi / r;
+      for (double theta = 0; theta <= 2 * pi; theta += paso) {
+        double m, d;
+        if (campo.Muestra(r * std::cos(theta) + x, r * std::sin(theta) + y, umbral, m, d) && mejor < m) {
+          resultado = d;
+          mejor = m;
+        }
       }
     }
     if ((r + 1) % 50 == 0 && r + 1 > 3.0 * campo.maxX) resultado = pi / 4;
     if (resultado >= 0) return resultado;
   }
+  return pi / 4;
 }
 
 }  // namespace
 
 double SpiralDirectionSearch(int32_t x, int32_t y, double threshold, const Matriz<double>& magnitude,
                              const Matriz<double>& direction, int32_t MaxX, int32_t MaxY) {
-  return TrazosEspiral(TrazosCampo{magnitude, direction, MaxX, MaxY}, x, y, threshold);
+  // A single search has no distances to start from, so it samples every radius.
+  return TrazosEspiral(TrazosCampo{magnitude, direction, MaxX, MaxY}, x, y, threshold, 0);
 }
 
 double RingDirectionSearch(int32_t x, int32_t y, double threshold, const Matriz<double>& magnitude,
                            const Matriz<double>& direction, int32_t MaxX, int32_t MaxY) {
-  return TrazosAnillos(TrazosCampo{magnitude, direction, MaxX, MaxY}, x, y, threshold);
+  return TrazosAnillos(TrazosCampo{magnitude, direction, MaxX, MaxY}, x, y, threshold, 0);
 }
 
 // Gradients of Src fill the two maps, magnitudes are scaled by the largest one found, painted
@@ -270,6 +381,10 @@
   // Kept outside the loops on purpose of the value's lifetime: with a SearchMode other than 0 or
   // 1, a fill stroke reuses the last angle set.
   int32_t angulo = 0;
+  const TrazosCampo campo{*magnitud, *direccion, MaxX, MaxY};
+  const double umbralRelleno = 0.8 * umbral;
+  // Built at the first fill stroke that searches, so a call without one neither allocates nor scans.
+  std::optional<TrazosCercania> cercania;
   for (int32_t x = x0; x <= x1; ++x)
     for (int32_t y = y0; y <= y1; ++y) {
       const double m = (*magnitud)(x, y);
@@ -286,10 +401,13 @@
       } else if (relleno != 0 && x % 2 == 0 && y % 2 == 0) {
         const uint8_t* p = reducida->Pixel(x / 4, y / 4);
         tinta[0] = 255 - p[2], tinta[1] = 255 - p[1], tinta[2] = 255 - p[0];
-        if (busqueda == 0)
-          angulo = imagen::AEntero<int32_t>(SpiralDirectionSearch(x, y, 0.8 * umbral, *magnitud, *direccion, MaxX, MaxY) * grados);
-        if (busqueda == 1)
-          angulo = imagen::AEntero<int32_t>(RingDirectionSearch(x, y, 0.8 * umbral, *magnitud, *direccion, MaxX, MaxY) * grados);
+        if (busqueda == 0 || busqueda == 1) {
+          if (!cercania) cercania.emplace(campo, umbralRelleno);
+          const int32_t radio = cercania->Radio(x, y);
+          const double hallada = busqueda == 0 ? TrazosEspiral(campo, x, y, umbralRelleno, radio)
+                                               : TrazosAnillos(campo, x, y, umbralRelleno, radio);
+          angulo = imagen::AEntero<int32_t>(hallada * grados);
+        }
         t = relleno * 0.5;
         // Fill sizes start at 7 on flat ground; m = 0.25 gives 10.5, which rounds to the even 10.
         StrokeSize = imagen::AEntero<int16_t>(7 * std::sqrt(m) + 7);
